The BigIni tests do not pin down what happens when another program writes the INI file between an engine's load and its flush. A flush that simply overwrote the file with the engine's own memory would pass them, yet it would silently lose the other program's entries. Please cover this case for FlushFile, for WriteString with an empty section and key, for setFileName and for destruction, and also for a retry after a failed flush and for a Windows-1252 file. An engine without changes must leave the foreign file untouched. The description at the top should mention this behaviour.

TBigIniFile keeps the file in memory and writes it back later, so there is always a span between load and flush in which the file on disk can change. Its header says that another program may write the same file, and that a flush then applies this instance's changes to the file as it is now. That promise protects other people's data, so it deserves checks on exact bytes.

The present checks around the flushes do not reach it. In WriteStringMitLeeremSchluessel the engine creates the file itself, flushes once with three empty strings and finds [B] with k=v. In GescheiterterFlushLaesstAlteDateiUndMarkierung the retry runs against the same file that refused the first attempt. In both, the engine's memory and a merge with the disk produce identical bytes, so the checks cannot tell a merging flush from an overwriting one.

A concrete input shows the difference. The engine loads [A] with k=v and then writes neu=1 into section C. Meanwhile the file becomes [A] with k=fremd plus [B] with z=1. An overwriting flush would leave k=v and neu=1 on disk, and both k=fremd and the whole of [B] would be gone. The merging flush leaves [A] with k=fremd, [B] with z=1 and [C] with neu=1, each followed by a blank line, and FlushUebernimmtFremdeAenderungen expects exactly those bytes.

That same test also fixes the moment at which the foreign content becomes visible. Before the flush, ReadString still returns v and section B does not exist, because the engine answers from memory. After the flush it returns fremd, and the sections are A, B and C. Without the second half, an engine could write the right bytes while holding a stale picture, and its next answers would be wrong.

Keeping foreign data is only half of the rule, because this engine's own changes must still take effect. EigeneAenderungenGewinnenGegenFremde therefore lets both sides touch the same entries. The engine sets k to eigen, deletes weg and erases B, while the foreign file holds k=fremd, weg=2, a new zusatz=3 and a B that has grown by one key. Only zusatz=3 and k=eigen may remain. This covers a write, a key deletion and a section deletion in one go.

I put k last in that foreign section on purpose. Whether a replaced value stays in its line or moves to the end of its section is a separate question, and this test should not decide it by accident. With k already at the end, both behaviours give the same bytes, so the check speaks only about the merge.

The opposite case needs a check too. An engine that has nothing to write must not touch the foreign file, not even to normalise it. In UnveraenderteEngineLaesstFremdeDateiStehen the engine writes the value v that is already there, so HasChanged stays false, and then flushes. The foreign bytes have no blank lines after their sections, whereas a written file does, so even a harmless-looking rewrite would show up.

For the flush by empty strings I extend the existing test instead of starting a new one, because its history is useful. That engine has already erased A and flushed. If the other program now brings back an [A] with fremd=1 and this engine only changes k in B, then A must survive. An engine that replayed its old, already written deletion would remove it again. The expected result is [A] with fremd=1 and [B] with k=w.

The failed flush gets a second round for a similar reason. The first round ends with k=neu on disk, and I add that HasChanged is false at that point. Then the engine writes drei, fails on the read-only file, and the file is replaced with one that also has [B] before the retry. The retry must produce k=drei and keep z=1. This shows that a failure neither drops the pending change nor makes the engine forget to look at the file again.

Two write paths remain: setFileName, which flushes the old file before it loads the new one, and destruction. They get a test each, since a shared one would make a failure harder to read. The setFileName test checks three things: the old file contains the merge, the engine holds only the section Z of the new file, and nothing counts as changed. The destructor test can only look at the disk, because the engine is gone by then.

Encoding is the last place where a merge can go wrong quietly, since the foreign text has to be decoded and encoded again. FremdeAenderungInWindows1252 has the engine add Düsseldorf while the other program adds Zürich in a new section 2006. On disk each ü must be the single byte 0xfc, the ö in Köln must stay 0xf6, and ReadString must return Zürich as proper text afterwards.

To play the other program I overwrite the file through TestOrdner::datei while the engine is alive. A second TBigIniFile would work as well, but then both sides of the test would depend on the class under test, and a shared mistake could cancel itself out. Raw bytes also let the foreign file look different from what the engine writes, which the test for the unchanged engine relies on.

The engine has to notice that the file has changed, probably from its size or time stamp. Two writes in quick succession could carry the same time stamp, so every foreign version in these cases is longer than the one the engine last read or wrote. That keeps the tests independent of the file system's clock, and I use no waiting. I also leave out a file that has vanished before the flush, because the header does not clearly settle what should happen then.

Two small things support the cases. A local function sektionen returns the section names as a list, so that a comparison takes one line where it would otherwise need a variable and a call. The description at the top names FlushFile, the empty WriteString and destruction as the occasions for writing, so I complete it with setFileName and explain how a foreign change is treated and simulated. Nothing in the engine itself has to change, and the existing checks keep their expectations.

@@ -2,8 +2,11 @@
  * Exercises TBigIniFile, which holds a whole INI file in memory, matches sections and keys
  * regardless of case, and writes back only while HasChanged is set. Tests build input files with
  * TestOrdner and check either the returned values or the exact bytes on disk. Writing happens on
- * FlushFile, on WriteString with an empty section and key, and when an engine with pending changes
- * is destroyed.
+ * FlushFile, on WriteString with an empty section and key, on setFileName, and when an engine with
+ * pending changes is destroyed. If another program has written the file since it was read, the
+ * pending changes are applied to that newer file. Tests play the other program by overwriting the
+ * file through TestOrdner::datei while an engine is alive; the foreign version always has another
+ * length, so that noticing it does not depend on the clock.
  */
 #include "settings/BigIni.h"
 #include "support/TestOrdner.h"
@@ -11,6 +14,17 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names of the sections the engine holds, in their order.
+QStringList sektionen(const TBigIniFile& ini) {
+    QStringList s;
+    ini.ReadSections(s);
+    return s;
+}
+
+} // namespace
 
 // Lines before the first section are dropped, and [a] repeats [A] by case, so only the first is
 // kept: x reads 1 and nothing counts as changed.
@@ -91,6 +105,49 @@
     EXPECT_EQ(TestOrdner::lesen(pfad), "[A]\r\nK=w\r\n\r\n[C]\r\nneu=1\r\n\r\n");
 }
 
+TEST(BigIni, FlushUebernimmtFremdeAenderungen) {
+    TestOrdner t;
+    const QString pfad = t.datei("x.dat", "[A]\r\nk=v\r\n");
+    TBigIniFile ini(pfad);
+    ini.WriteString("C", "neu", "1");
+    t.datei("x.dat", "[A]\r\nk=fremd\r\n[B]\r\nz=1\r\n");
+    // Until the flush the engine answers from memory.
+    EXPECT_EQ(ini.ReadString("A", "k", "d"), "v");
+    EXPECT_FALSE(ini.SectionExists("B"));
+    ini.FlushFile();
+    EXPECT_EQ(TestOrdner::lesen(pfad),
+              "[A]\r\nk=fremd\r\n\r\n[B]\r\nz=1\r\n\r\n[C]\r\nneu=1\r\n\r\n");
+    // Afterwards memory holds the same as the file.
+    EXPECT_EQ(ini.ReadString("A", "k", "d"), "fremd");
+    EXPECT_EQ(sektionen(ini), QStringList({"A", "B", "C"}));
+    EXPECT_FALSE(ini.HasChanged());
+}
+
+TEST(BigIni, EigeneAenderungenGewinnenGegenFremde) {
+    TestOrdner t;
+    const QString pfad = t.datei("x.dat", "[A]\r\nk=alt\r\nweg=1\r\n[B]\r\nz=1\r\n");
+    TBigIniFile ini(pfad);
+    ini.WriteString("A", "k", "eigen");
+    ini.DeleteKey("A", "weg");
+    ini.EraseSection("B");
+    // The other program changes the same entries and adds one of its own, which alone survives.
+    t.datei("x.dat", "[A]\r\nweg=2\r\nzusatz=3\r\nk=fremd\r\n[B]\r\nz=1\r\ny=2\r\n");
+    ini.FlushFile();
+    EXPECT_EQ(TestOrdner::lesen(pfad), "[A]\r\nzusatz=3\r\nk=eigen\r\n\r\n");
+}
+
+TEST(BigIni, UnveraenderteEngineLaesstFremdeDateiStehen) {
+    TestOrdner t;
+    const QString pfad = t.datei("x.dat", "[A]\r\nk=v\r\n");
+    const QByteArray fremd = "[A]\r\nk=fremd\r\n[B]\r\nz=1\r\n";
+    TBigIniFile ini(pfad);
+    ini.WriteString("A", "k", "v"); // the value it has already
+    t.datei("x.dat", fremd);
+    ini.FlushFile();
+    // Not even the blank lines of a written file are added.
+    EXPECT_EQ(TestOrdner::lesen(pfad), fremd);
+}
+
 TEST(BigIni, WriteStringMitLeeremSchluessel) {
     TestOrdner t;
     const QString pfad = t.pfad("x.dat");
@@ -104,6 +161,11 @@
     ini.WriteString("", "", ""); // flushes
     EXPECT_EQ(TestOrdner::lesen(pfad), "[B]\r\nk=v\r\n\r\n");
     EXPECT_FALSE(ini.HasChanged());
+    // Another program brings A back. The erasure above is already written and must not be repeated.
+    ini.WriteString("B", "k", "w");
+    t.datei("x.dat", "[A]\r\nfremd=1\r\n[B]\r\nk=v\r\n");
+    ini.WriteString("", "", "");
+    EXPECT_EQ(TestOrdner::lesen(pfad), "[A]\r\nfremd=1\r\n\r\n[B]\r\nk=w\r\n\r\n");
 }
 
 TEST(BigIni, GescheiterterFlushLaesstAlteDateiUndMarkierung) {
@@ -120,6 +182,15 @@
     QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ini.FlushFile();
     EXPECT_EQ(TestOrdner::lesen(pfad), "[A]\r\nk=neu\r\n\r\n");
+    EXPECT_FALSE(ini.HasChanged());
+    // The same again, but another program writes the file between the failure and the retry.
+    ini.WriteString("A", "k", "drei");
+    QFile::setPermissions(pfad, QFileDevice::ReadOwner);
+    EXPECT_THROW(ini.FlushFile(), EFehler);
+    QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    t.datei("x.dat", "[A]\r\nk=neu\r\n[B]\r\nz=1\r\n");
+    ini.FlushFile();
+    EXPECT_EQ(TestOrdner::lesen(pfad), "[A]\r\nk=drei\r\n\r\n[B]\r\nz=1\r\n\r\n");
 }
 
 TEST(BigIni, VieleSektionenUndBinaeresLaden) {
@@ -140,6 +211,31 @@
     EXPECT_EQ(s.size(), 1);
 }
 
+TEST(BigIni, NeuerDateinameUebernimmtFremdeAenderungen) {
+    TestOrdner t;
+    const QString eins = t.datei("eins.dat", "[A]\r\nk=v\r\n");
+    const QString zwei = t.datei("zwei.dat", "[Z]\r\nk=2\r\n");
+    TBigIniFile ini(eins);
+    ini.WriteString("C", "neu", "1");
+    t.datei("eins.dat", "[A]\r\nk=v\r\n[B]\r\nz=1\r\n");
+    ini.setFileName(zwei); // flushes the old file first
+    EXPECT_EQ(TestOrdner::lesen(eins),
+              "[A]\r\nk=v\r\n\r\n[B]\r\nz=1\r\n\r\n[C]\r\nneu=1\r\n\r\n");
+    EXPECT_EQ(sektionen(ini), QStringList{"Z"});
+    EXPECT_FALSE(ini.HasChanged());
+}
+
+TEST(BigIni, ZerstoerenUebernimmtFremdeAenderungen) {
+    TestOrdner t;
+    const QString pfad = t.datei("x.dat", "[Z]\r\nk=2\r\n");
+    {
+        TBigIniFile ini(pfad);
+        ini.WriteString("Z", "k", "3");
+        t.datei("x.dat", "[Y]\r\nfremd=1\r\n[Z]\r\nk=2\r\n");
+    }
+    EXPECT_EQ(TestOrdner::lesen(pfad), "[Y]\r\nfremd=1\r\n\r\n[Z]\r\nk=3\r\n\r\n");
+}
+
 TEST(BigIni, Windows1252UndUtf8) {
     TestOrdner t;
     const QString pfad = t.datei("x.dat", "[2005]\r\n20050101=K\xf6ln\r\n");
@@ -152,6 +248,19 @@
     // it was.
     EXPECT_EQ(TestOrdner::lesen(pfad), "[2005]\r\n20050101=K\xf6ln\r\n20050102=D\xfc"
                                        "sseldorf\r\n\r\n");
+}
+
+TEST(BigIni, FremdeAenderungInWindows1252) {
+    TestOrdner t;
+    const QString pfad = t.datei("x.dat", "[2005]\r\n20050101=K\xf6ln\r\n");
+    TBigIniFile ini(pfad);
+    ini.WriteString("2005", "20050102", QString::fromUtf8("Düsseldorf"));
+    t.datei("x.dat", "[2005]\r\n20050101=K\xf6ln\r\n[2006]\r\n20060101=Z\xfcrich\r\n");
+    ini.FlushFile();
+    // Both programs' umlauts are single bytes in the merged file.
+    EXPECT_EQ(TestOrdner::lesen(pfad), "[2005]\r\n20050101=K\xf6ln\r\n20050102=D\xfcsseldorf\r\n\r\n"
+                                       "[2006]\r\n20060101=Z\xfcrich\r\n\r\n");
+    EXPECT_EQ(ini.ReadString("2006", "20060101", ""), QString::fromUtf8("Zürich"));
 }
 
 TEST(BigIni, UnlesbareDateiMeldetUndWirdNieGeschrieben) {
